The dataUnit of a JWC drawing header is unusable in two cases. If the file ends after block 2 or block 3, dataUnit stays 0, although the paper size and the draw width it depends on were both read from block 2. If the stored draw width is negative, dataUnit comes out negative for every size code that has a paper.

Once block 2 has been read, dataUnit should be a positive number, and a negative draw width should count as 518, as zero already does. A header with a missing block must still be reported as failed.

dataUnit is the paper width of psize divided by drawWidth, and both inputs come from block 2, as fields 11 and 30. The present code nevertheless computes it at the very end of the try body, after all fields of block 4 have been filled. Between the inputs and the result stand two more calls of dos::ReadTextBlock, one for block 3 and one for block 4. That function raises ArchiveError when a block yields no byte, and the exception then skips the division.

A file that stops right after block 2 shows the effect. Suppose psize is 3 and drawWidth is 518. Both values land in the header, then the read of block 3 throws, the handler sets ok to false, and dataUnit keeps the 0 that a fresh header record starts with. The same happens when block 3 exists and block 4 does not. The record then holds the right paper size and the right draw width next to a unit of 0, which contradicts both, and any code that divides by the unit gets no sensible result.

The second case is the guard on the divisor. The code replaces drawWidth with kDefaultDrawWidth only when it equals 0, and its comment speaks only of avoiding a zero divisor. A negative field passes that test unchanged. With psize 1 and a stored width of -640, the present code computes 841 / -640, which is about -1.31. A negative ratio of two lengths makes no sense, and a result scaled by it would be mirrored.

Both cases have one root: the values derived from block 2 are not settled where block 2 is. I want the width correction and the division to happen together, immediately after the fields they need, with no read of the file in between. The exact order matters here, because every dos::ReadTextBlock call is a point where the function can leave the try body.

So I give block 2 its own function, FillBlock2, which takes the header, converts the split fields and finishes with dataUnit. It does not take the stream at all, so a missing later block cannot interrupt it. ReadDosHeader reads and splits the block as before and then calls it. The division goes into a small DataUnit helper beside PaperWidth, which keeps the rule for codes without a paper next to the table that returns 0 for them.

A smaller alternative is to leave the fields where they are and only move the division up to just before block 3. That would work today, but the dependency would again rest on the position of one statement in a long body, and that is how the problem arose. Another alternative is to compute dataUnit after the catch, whatever happened. I reject that one because it also runs when block 2 itself is missing. psize would then still be 0, which is the code for the 1189 mm paper, and the header would claim a unit for a paper size that was never read.

I also considered emptying the whole record on failure, so that no partial header could be seen. That would take away values which the present code keeps, such as the comments and the entity counts, and a file listing probably has some use for them even for a damaged file. Completing what block 2 supports is the narrower change, and it leaves the false return to tell the caller that the header is incomplete.

For the width, the test becomes drawWidth <= 0, so a negative value takes 518 exactly as zero does. Taking the absolute value would be a guess about what the writer of the file meant, whereas the fallback for an unusable width already exists. A caller can notice one consequence: drawWidth in the header then reads 518 instead of the stored negative number, also for size codes that have no paper. That matches what already happens to a stored zero, and it keeps drawWidth and dataUnit consistent with each other.

With the new code, the file that stops after block 2 with psize 3 and drawWidth 518 still makes ReadDosHeader return false, but dataUnit is 420 / 518, about 0.81. The file with psize 1 and a width of -640 gets drawWidth 518 and a dataUnit of 841 / 518, about 1.62. A complete header with psize 3 and a width of 0 gives about 0.81 before and after, and any positive width is divided as it is now.

Some edges stay as they are. Codes 5 to 7, negative codes and codes above 14 have no paper width, so their dataUnit is 1 whatever the draw width is. After a truncated file they now get that 1 as well, where they were left with 0. If block 2 yields no byte, the exception comes before FillBlock2 runs, so dataUnit remains 0. I think that is right, because neither input is known then. If block 2 is only partly there, the fields that its text does not reach read as 0, so a missing field 30 leads to 518 as it does today.

Nothing outside this reader has to change. FileHeaderIn empties the record before it calls the reader, so a dataUnit from an earlier file cannot survive into a failed read. The field numbers and their order stay the same inside FillBlock2, and para is still cleared after the try whether or not a block was missing. Blocks 3 and 4 are filled as before.

A test should pin down headers cut after block 2 and after block 3, each expecting a false result together with the dataUnit that follows from psize and drawWidth. It should also cover a negative width with a real paper size, checking both drawWidth and dataUnit, and a negative width with code 5, where dataUnit is 1. A header cut after block 1 should keep its dataUnit of 0. A complete header with a positive width and one with a width of 0 guard the results that must not move, and the division is best compared with a small float tolerance.

@@ -9,6 +9,7 @@
 constexpr int kBlock2Fields = 32;
 constexpr int kBlock3Fields = 28;
 constexpr int kBlock4Fields = 22;
+// Stands in for a stored draw width that is zero or negative.
 constexpr std::int32_t kDefaultDrawWidth = 518;
 
 // Paper width in millimetres of each paper size code (A0 to A4, then the oversize
@@ -31,8 +32,58 @@
   }
 }
 
+// The paper width of `psize` divided by a positive `drawWidth`. Sizes without a paper of
+// their own (5 to 7, negative, above 14) give 1.
+float DataUnit(std::int32_t psize, std::int32_t drawWidth) {
+  const std::int32_t width = PaperWidth(psize);
+  return width == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(drawWidth);
+}
+
+// Fills the block 2 values of `h` from its split fields, and the dataUnit that follows
+// from them. It reads nothing from the file, so a missing later block cannot come between
+// psize and drawWidth and the unit they give.
+void FillBlock2(TEntJwcHeader& h) {
+  const std::vector<String>& p = h.para;
+  auto I = [&](int j) { return dos::FieldInt(p, j); };
+  auto F = [&](int j) { return dos::FieldFloat(p, j); };
+  h.lineCount = I(0);
+  h.arcCount = I(1);
+  h.mojiCount = I(2);
+  h.tenCount = I(3);
+  h.vtenCount = I(4);
+  h.curFno = I(5);
+  h.curMfno = I(6);
+  h.curMlcol = I(7);
+  h.curMpcol = I(8);
+  h.wLayScale = F(9);
+  h.wLayNo = I(10);
+  h.psize = I(11);
+  h.lcol = I(12);
+  h.ltyp = I(13);
+  h.plotOrgX = F(14);
+  h.plotOrgY = F(15);
+  h.lpitch1 = F(16);
+  h.lpitch2 = F(17);
+  h.drawtime = I(18);
+  // Fields 19 to 24 fill the six pen widths, so the grid values start at field 25.
+  for (int k = 0; k < 6; ++k) h.penWidth[static_cast<std::size_t>(k)] = I(19 + k);
+  h.gridX = F(25);
+  h.gridY = F(26);
+  h.gridOrgX = F(27);
+  h.gridOrgY = F(28);
+  h.gridScale = F(29);
+  h.drawWidth = I(30);
+  // A zero or negative width takes the default, so DataUnit always gets a positive divisor.
+  if (h.drawWidth <= 0) h.drawWidth = kDefaultDrawWidth;
+  h.flgPthin = I(31);
+  // For psize 3 and a stored drawWidth of 0 (so 518), dataUnit is 420 / 518, about 0.81.
+  h.dataUnit = DataUnit(h.psize, h.drawWidth);
+}
+
 }  // namespace
 
+// A missing block ends the read with false. The blocks before it keep their values, and
+// dataUnit is set as soon as block 2 has been read.
 bool TJwcData::ReadDosHeader(InStream& in) {
   TEntJwcHeader& h = Enthd;
   const std::vector<String>& p = h.para;
@@ -45,36 +96,7 @@
     h.scaleF = h.jwID.size() >= 23 && h.jwID[22] == u'f';  // the 23rd character
 
     SplitFields(dos::ReadTextBlock(in), kBlock2Fields);
-    h.lineCount = I(0);
-    h.arcCount = I(1);
-    h.mojiCount = I(2);
-    h.tenCount = I(3);
-    h.vtenCount = I(4);
-    h.curFno = I(5);
-    h.curMfno = I(6);
-    h.curMlcol = I(7);
-    h.curMpcol = I(8);
-    h.wLayScale = F(9);
-    h.wLayNo = I(10);
-    h.psize = I(11);
-    h.lcol = I(12);
-    h.ltyp = I(13);
-    h.plotOrgX = F(14);
-    h.plotOrgY = F(15);
-    h.lpitch1 = F(16);
-    h.lpitch2 = F(17);
-    h.drawtime = I(18);
-    // Fields 19 to 24 fill the six pen widths, so the grid values start at field 25.
-    for (int k = 0; k < 6; ++k) h.penWidth[static_cast<std::size_t>(k)] = I(19 + k);
-    h.gridX = F(25);
-    h.gridY = F(26);
-    h.gridOrgX = F(27);
-    h.gridOrgY = F(28);
-    h.gridScale = F(29);
-    h.drawWidth = I(30);
-    // A zero width takes the default, so the dataUnit division below never has a zero divisor.
-    if (h.drawWidth == 0) h.drawWidth = kDefaultDrawWidth;
-    h.flgPthin = I(31);
+    FillBlock2(h);
 
     SplitFields(dos::ReadTextBlock(in), kBlock3Fields);
     h.mvDist = F(0);
@@ -117,11 +139,6 @@
     h.hiTaka = F(19);
     h.flgHok = I(20);
     h.flg25Dm = I(21);
-
-    // Sizes without a paper of their own (5 to 7, negative, above 14) have a dataUnit of 1.
-    const std::int32_t width = PaperWidth(h.psize);
-    // For psize 3 and a stored drawWidth of 0 (so 518), dataUnit is 420 / 518, about 0.81.
-    h.dataUnit = width == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(h.drawWidth);
   } catch (const ArchiveError&) {
     ok = false;
   }
